Smoothing runs over every point of a series line, so its cost on long curves matters. Today the smoothing tests compare only short curves. If building a curve started to take a memory block per vertex, the results would still match and the tests would pass. Please cover long open curves: quadratic, cubic, and quadratic with knots by index. The tests should confirm that each one is built with a small, bounded number of allocations and still has the right vertices or corner marks. The long quadratic curve should also be checked when smoothed in place.

The smoothing functions emit one vertex per step of each curve segment, so the append is the hot path for a long series. Its cost depends largely on how often the target's storage grows. A sub-path holds four elements inside itself and then grows by 32 at a time, so a curve of 65 vertices needs two growths at the least. If that became one block per vertex, nothing in the results would change. Only the time would.

The present checks cannot notice this. The cubic test compares the status, the count `1 + (4u + 1) * 4`, which is 21, and the last point. An implementation that allocated for each of those 21 vertices would give the same three answers. The knot test compares corner marks, which are equally blind to allocation. Short curves also hardly get past the first growth, so a mistake made when elements move to a larger block could go unseen.

I want a guard that does not depend on a clock, because timings in a unit test vary with the machine. `mem_fault_arm` already offers a deterministic one. Armed persistently for allocation 17, it lets 16 allocations through and fails every later one, and `mem_fault_disarm` returns how many it failed. A return of 0 therefore proves that the call stayed within 16 allocations. I could instead read `mem_fault.countdown` and compute the exact number, but that ties the tests to the injection's internal state. An exact number would also break on any harmless change in how the smoothing code uses temporary paths.

Sixteen is deliberately loose. The three new curves have 65, 73 and 81 vertices, and growing by 32 from an inline room of four takes two growths for the first and three for each of the others. That leaves room for a working copy or two, while one block per vertex exceeds the limit by a wide margin. I disarm before any expectation is evaluated, so the injection covers the smoothing call alone and a failed expectation cannot leave it armed.

For the quadratic I choose data whose curve can be written down exactly. With the points (0, 0), (65536, 65536) and (131072, 0) and 64 steps, vertex i lies at x = 2048 * i and y = 32 * i * (64 - i). Vertex 1 is (2048, 2016) and vertex 32 is (65536, 32768). The parameter values are multiples of 1/64 and the coordinates are powers of two, so float arithmetic should introduce no rounding, and the whole list can be compared with equality. Neighbours are 2048 apart in x, which is probably far beyond the thinning tolerance, so all 65 vertices should stay. I run the same data in place as well, because there the finished curve has to replace the points it was computed from.

The cubic gets 16 steps on the same four points as before. Under the present lines that source gives 21 vertices and no statement about allocations. Under the new ones it also gives 1 + 5 * 16 = 81 vertices within the limit, ending at (30, 10). I call the cubic step directly, as the test does now, because points ten units apart would lose vertices to thinning. I do not compare its inner vertices, since the cubic weights involve sixths and would need a tolerance.

For knots by index I use a zigzag of 20 points, which makes 18 segments of four steps and 73 vertices. The corners should fall on vertices 0, 4, 8 and so on up to 68, with the last vertex, 72, unmarked. This checks that the marks stay aligned after the storage has grown several times. The existing expectation in the loop stays as it is.

If the smoothing code did allocate per vertex, the 17th request would fail, the number of failed allocations would no longer be 0, and the status would probably be `VT_NO_MEMORY`. The vertex comparisons should then show a curve cut short, so the cause would be easy to recognise. I have not counted how many blocks the implementation takes today. From the growth rule I expect it to be well below 16, and that is to be confirmed when the tests run.

@@ -29,6 +29,17 @@
   std::vector<bool> out;
   for (uint32_t i = 0; i < ring.GetCount(); i++) out.push_back(ring.GetVertex(i).TestFlag0());
   return out;
+}
+
+// The status of `call`, which may take at most 16 memory blocks: enough for storage that grows by
+// 32 vertices at a time and a working copy or two, far too few for a block per vertex.
+template <typename Call>
+int status_in_few_blocks(Call call) {
+  mem_fault_arm(16 + 1, true);
+  const int status = call();
+  const long failed = mem_fault_disarm();
+  EXPECT_EQ(failed, 0);
+  return status;
 }
 
 TEST(Smooth, OpenQuadraticThroughThreePoints) {
@@ -59,6 +70,11 @@
   EXPECT_EQ(vt_smooth_cubic(source, &curve, 4, 0, 0), 0);
   EXPECT_EQ(curve.GetCount(), 1 + (4u + 1) * 4);  // the start, then n + 1 segments
   EXPECT_EQ(VtPoint2f(curve.GetVertex(curve.GetCount() - 1)), VtPoint2f(30, 10));
+  // Sixteen steps make a long curve of 1 + 5 * 16 = 81 vertices.
+  VtPath2f fine;
+  EXPECT_EQ(status_in_few_blocks([&] { return vt_smooth_cubic(source, &fine, 16, 0, 0); }), 0);
+  ASSERT_EQ(fine.GetCount(), 81u);
+  EXPECT_EQ(VtPoint2f(fine.GetVertex(80)), VtPoint2f(30, 10));
 }
 
 TEST(Smooth, FewPointsOrNoStepsAreCopied) {
@@ -137,6 +153,20 @@
     for (int i : c.corners) expected[static_cast<size_t>(i)] = true;
     EXPECT_EQ(corners_of(curve), expected) << c.data.size();
   }
+  // Twenty points give 18 segments of four steps, 73 vertices; the marks stay in step to the end.
+  Points zigzag;
+  for (int i = 0; i < 20; i++) {
+    zigzag.push_back(VtPoint2f(static_cast<float>(i) * 10000, i % 2 == 0 ? 0.0f : 10000.0f));
+  }
+  VtPath2f series, curve;
+  fill(&series, zigzag);
+  const int status = status_in_few_blocks([&] {
+    return vt_smooth_path_into(series, &curve, VT_SMOOTH_QUADRATIC, 4, VT_KNOTS_BY_INDEX, 0, 0);
+  });
+  EXPECT_EQ(status, 0);
+  std::vector<bool> expected(73, false);
+  for (size_t i = 0; i < 72; i += 4) expected[i] = true;
+  EXPECT_EQ(corners_of(curve), expected);
 }
 
 TEST(Smooth, KnotsByXLandOnTheCurve) {
@@ -208,6 +238,26 @@
   EXPECT_EQ(VtPoint2f(plain.GetVertex(plain.GetCount() - 1)), VtPoint2f(360, 0));
 }
 
+TEST(Smooth, LongQuadraticTakesFewBlocks) {
+  VtPath2f source, curve;
+  fill(&source, {{0, 0}, {65536, 65536}, {131072, 0}});
+  // At i / 64 of the way along, x is 2048 * i and y is 32 * i * (64 - i), exact in a float.
+  Points expected;
+  for (int i = 0; i <= 64; i++) {
+    expected.push_back(
+        VtPoint2f(static_cast<float>(2048 * i), static_cast<float>(32 * i * (64 - i))));
+  }
+  int status = status_in_few_blocks(
+      [&] { return vt_smooth_path_into(source, &curve, VT_SMOOTH_QUADRATIC, 64, 0, 0, 0); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(points_of(curve), expected);
+  // In place the same curve replaces its own data points.
+  status = status_in_few_blocks(
+      [&] { return vt_smooth_path(&source, VT_SMOOTH_QUADRATIC, 64, 0, 0, 0); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(points_of(source), expected);
+}
+
 TEST(Smooth, InPlaceAndWithoutMemory) {
   VtPath2f path;
   fill(&path, {{0, 0}, {1000, 1000}, {2000, 0}});
